CReplayImage::Load does too much in one body. The record walk sits behind the header checks and the inflating, and it has to track the snapshot with a flag and two separate end checks per record. The start of a player block is also worked out separately in Load, GetPlayerBlock and GetFirstRecordOffset, so a layout mistake could creep into one and not the others. Please restructure this so that the walk can be read and reviewed by itself and the player block position is stated once. Accepted files, reported errors and getter results must stay exactly as they are.

Load currently runs from the raw header to a finished record index in a single body. After inflating, it defines a lambda called word, reads the player count, computes where the records begin, checks the snapshot offset and the record count, defines a second lambda called stepOverSnapshot, and then walks the records. All of these steps share one set of locals. To review the walk, I have to keep the header and inflate variables in mind, although the walk needs only the layout, the image and the first record's offset.

The walk itself is harder to follow than the rule it enforces. The rule is that records lie back to back, and that an optional snapshot of REPLAY_SNAPSHOT_SIZE bytes may stand between two of them or at either end. The present code expresses this with nSnapshot, the flag bSnapshotSeen and two length checks. One check compares nNext with nEnd, and the other compares nNext with nSnapshot while the flag is still false. The condition on nSnapshot and the flag appears three times in slightly different forms.

The second awkward point is the position of the player blocks. Load computes header size plus table block size plus player block size times nPlayers. GetPlayerBlock computes the same sum with nIndex, and GetFirstRecordOffset computes it again with its clamped count. The first two use 64-bit arithmetic and the third uses 32-bit arithmetic. The results agree today, but nothing ties them together, and a mistake in one of them would make the getters disagree with what Load has checked.

A smaller repetition follows the same pattern. Word, the lambda in Load, and the reads of nBody and nChair all copy four bytes into a local with memcpy. SetWord and the put lambda in MakeFile do the reverse. Once the walk leaves Load it can no longer use Load's lambda, so it needs a word reader of its own. I prefer one reader and one writer that the whole file uses to yet another local copy.

I put the shared pieces into an unnamed namespace at the top of the file. The header cannot change with this work, and none of the pieces needs private members anyway: the walk takes the layout, the image and an output vector. Private member functions would have to be declared in the header, and they would also suggest that the walk touches the object's state. Load deliberately keeps that state empty until everything has been accepted, so free functions describe the situation better.

For the walk, I replace the flag with a limit. nLimit is the offset that the next record may not pass. It starts at the snapshot offset when there is a snapshot, and at nEnd when there is none. When nAt reaches a limit that is not nEnd, the walk steps over the snapshot and the limit becomes nEnd. This needs no separate flag, because an accepted snapshot offset plus 864 is at most nEnd, so the snapshot offset can never equal nEnd. Comparing nLimit with nEnd therefore says whether a snapshot is still ahead.

The two length checks then become one comparison of nNext with nLimit. This gives the same answer as before. While the snapshot is ahead, the snapshot offset is the smaller bound, so a record that passes nEnd also passes the limit, and both old checks return RecordLength anyway. After the snapshot, or without one, the limit is nEnd and only the first old check applied. The check that a record head fits still uses nEnd and still returns RecordCount, because using the limit there would change the reported error.

Take a variant A image with two players and one record that has a 20-byte payload. The records begin at 108 + 216 + 2 * 192 = 708, the record ends at 740, the snapshot starts at 740, and the image ends at 1604. Today nNext is 740, which passes both checks; the final stepOverSnapshot moves nAt to 1604, and the load succeeds. With the limit, nLimit starts at 740, nNext equals it and passes, and the step after the loop sets both nAt and nLimit to 1604. The result is None again.

Now let the length word of that record say 21 instead of 20. Today nNext is 741, which is below 1604 and passes the first check, but it is above 740 while bSnapshotSeen is false, so the result is RecordLength. With the limit, 741 is greater than 740 and the single comparison returns RecordLength. If the record count were 0 instead, the walk would stop at 708 with the limit still at 740, and the result would be SnapshotOffset, as it is today.

A snapshot in front of later records has to keep working, because the present comment says that some writers left it between records. If the snapshot starts at 708 in the same example, the first step moves nAt to 1572 and the limit to 1604, and the record then ends at 1604. A head that straddles the snapshot's start is also covered: it fits before nEnd, its nNext passes the limit whatever its length word holds, and the result is RecordLength as before.

The order of the checks in Load matters as much as the checks themselves, since a damaged file can be wrong in several ways and only the first error is returned. The replay tool and the panel both turn that error into text for a person. So the player count and player block checks stay in Load ahead of the walk, and inside the walk the snapshot offset is still checked before the record count, which is still checked before reserve is called.

The walk fills a vector that Load owns, and Load moves it into m_records only after the walk has returned None. A walk that fails halfway leaves some offsets in the local vector, which is then destroyed. That keeps the promise that a failed load leaves the image empty. Returning the ReplayError and filling an output parameter matches the way Load already reports problems, so no new result type is needed.

The position helper returns uint64_t, so the comparisons in Load and GetPlayerBlock keep their width. GetFirstRecordOffset narrows the result to its uint32_t return type, which is safe because its count is clamped to nMaxPlayers. For four players the sum is 1092 in variant A and 1144 in variant B, which are the values the format test expects. The word helpers do no bounds checking, so Word and SetWord keep their own range tests, and an offset outside the image still reads 0 or is ignored.

Tests should pin down that both variants give the same results as before. The useful cases are a snapshot after the last record, between two records and before the first one, no snapshot at all, a record one byte too long in front of the snapshot, a record count of 0 with a snapshot further on, and spare bytes at the end. For each case a test should compare the exact ReplayError, and for accepted files also the record offsets. Much of this is probably covered already, but the snapshot positions are worth checking.

@@ -11,6 +11,75 @@
 #include <algorithm>
 #include <cstring>
 #include <zlib.h>
+
+namespace {
+
+// Single words are copied in and out here, as a word may lie at any byte offset. Neither function
+// checks its address: the caller has to know that four bytes are there.
+uint32_t ReadWord(const uint8_t* pAt)
+{
+    uint32_t v;
+    std::memcpy(&v, pAt, 4);
+    return v;
+}
+
+void WriteWord(uint8_t* pAt, uint32_t nValue) { std::memcpy(pAt, &nValue, 4); }
+
+// Where player block nIndex starts in the image. With the player count as the index this is the
+// end of the blocks, and so the start of the first record.
+uint64_t PlayerBlockOffset(const ReplayLayout& l, uint32_t nIndex)
+{
+    return uint64_t{l.nHeaderSize} + l.nTableBlockSize + uint64_t{l.nPlayerBlockSize} * nIndex;
+}
+
+// Walks the records from nFirst, which must not lie past the end of the image, and collects the
+// offsets of their heads. After an error the offsets collected so far mean nothing.
+ReplayError IndexRecords(const ReplayLayout& l, const std::vector<uint8_t>& image, uint64_t nFirst,
+                         std::vector<uint32_t>& records)
+{
+    const uint64_t nEnd = image.size();
+    const auto nSnapshot = static_cast<int32_t>(ReadWord(image.data() + l.nSnapshotOffsetOffset));
+    // Apart from -1 for none, the whole snapshot must lie behind the player blocks and inside the
+    // image, so stepping over it cannot pass the end.
+    if (nSnapshot != -1 && (nSnapshot < 0 || static_cast<uint64_t>(nSnapshot) < nFirst ||
+                            static_cast<uint64_t>(nSnapshot) + REPLAY_SNAPSHOT_SIZE > nEnd))
+        return ReplayError::SnapshotOffset;
+    const uint32_t nCount = ReadWord(image.data() + l.nRecordCountOffset);
+    // Every record takes at least its head: a count that cannot fit is a lie, found before any allocation.
+    if (nCount > (nEnd - nFirst) / sizeof(ReplayRecordHead)) return ReplayError::RecordCount;
+    records.reserve(nCount);
+
+    uint64_t nAt = nFirst;
+    // No record may pass nLimit: the start of the snapshot while that is still ahead, else the end
+    // of the image. The two always differ, as the snapshot has a size.
+    uint64_t nLimit = nSnapshot == -1 ? nEnd : static_cast<uint64_t>(nSnapshot);
+    // A writer that appended records after the snapshot left it between them: it is stepped over, never read as
+    // a record.
+    auto stepOverSnapshot = [&] {
+        if (nAt != nLimit || nLimit == nEnd) return;
+        nAt += REPLAY_SNAPSHOT_SIZE;
+        nLimit = nEnd;
+    };
+    for (uint32_t i = 0; i < nCount; ++i) {
+        stepOverSnapshot();
+        // nAt never exceeds nEnd here, so the difference cannot wrap.
+        if (nEnd - nAt < sizeof(ReplayRecordHead)) return ReplayError::RecordCount;
+        // The sum is made in 64 bits: a length near 2^32 gives a large number that fails the next
+        // check instead of wrapping to a small one.
+        const uint64_t nNext = nAt + sizeof(ReplayRecordHead) + ReadWord(image.data() + nAt + 8);
+        if (nNext > nLimit) return ReplayError::RecordLength;
+        records.push_back(static_cast<uint32_t>(nAt));
+        nAt = nNext;
+    }
+    // In a file from MakeFile the snapshot follows the last record, where the loop no longer
+    // looks. Records ending at 740 with a snapshot there move nAt to 1604, which must be the end
+    // of the image.
+    stepOverSnapshot();
+    if (nLimit != nEnd) return ReplayError::SnapshotOffset;
+    return nAt == nEnd ? ReplayError::None : ReplayError::TrailingBytes;
+}
+
+} // namespace
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
 // new error without a text.
@@ -51,15 +120,13 @@
     // The first test keeps the subtraction from wrapping. With 110 bytes, offset 106 is the last
     // that can be read; 107 leaves three bytes and gives 0.
     if (nOffset > m_image.size() || m_image.size() - nOffset < 4) return 0;
-    uint32_t v;
-    std::memcpy(&v, m_image.data() + nOffset, 4);
-    return v;
+    return ReadWord(m_image.data() + nOffset);
 }
 
 void CReplayImage::SetWord(uint32_t nOffset, uint32_t nValue)
 {
     if (nOffset > m_image.size() || m_image.size() - nOffset < 4) return;
-    std::memcpy(m_image.data() + nOffset, &nValue, 4);
+    WriteWord(m_image.data() + nOffset, nValue);
 }
 
 // pHeader must point to a full header of the current variant: 108 bytes for A, 172 for B. A
@@ -121,7 +188,7 @@
     // All changes go into a copy, so recording can go on afterwards and a later call makes a new
     // file with the snapshot again behind the last record.
     std::vector<uint8_t> image(m_image);
-    auto put = [&image](uint32_t nOffset, uint32_t v) { std::memcpy(image.data() + nOffset, &v, 4); };
+    auto put = [&image](uint32_t nOffset, uint32_t v) { WriteWord(image.data() + nOffset, v); };
     if (!m_heldSnapshot.empty()) {
         // The offset must be taken before the snapshot is added, and it counts in the uncompressed
         // image, header included.
@@ -164,14 +231,12 @@
     if (nName == l.nNameSize || !pszModuleName || std::strlen(pszModuleName) != nName ||
         std::memcmp(pszName, pszModuleName, nName) != 0)
         return ReplayError::GameName;
-    uint32_t nBody;
-    std::memcpy(&nBody, pData + l.nBodyLengthOffset, 4);
+    const uint32_t nBody = ReadWord(pData + l.nBodyLengthOffset);
     // The lower limit makes sure the player count can be read from the table block; the upper one
     // keeps all image offsets within a positive int32_t.
     if (nBody < l.nTableBlockSize || nBody > REPLAY_MAX_BODY_LENGTH) return ReplayError::BodyLength;
     // The recording player's chair becomes the client's own: it must be a chair of a table.
-    int32_t nChair;
-    std::memcpy(&nChair, pData + l.nChairOffset, 4);
+    const auto nChair = static_cast<int32_t>(ReadWord(pData + l.nChairOffset));
     if (nChair < 0 || nChair >= REPLAY_MAX_CHAIRS) return ReplayError::Chair;
 
     std::vector<uint8_t> image(l.nHeaderSize + static_cast<size_t>(nBody));
@@ -185,63 +250,16 @@
         nIn != nSize - l.nHeaderSize)
         return ReplayError::Body;
 
-    auto word = [&image](uint32_t nOffset) {
-        uint32_t v;
-        std::memcpy(&v, image.data() + nOffset, 4);
-        return v;
-    };
-    const auto nPlayers = static_cast<int32_t>(word(l.nHeaderSize + l.nPlayerCountOffset));
+    const auto nPlayers = static_cast<int32_t>(ReadWord(image.data() + l.nHeaderSize + l.nPlayerCountOffset));
     // A negative count must be refused before the next line, where it would turn into a huge
     // unsigned factor. In variant B three players give 172 + 252 + 3 * 180 = 964.
     if (nPlayers < 0 || nPlayers > l.nMaxPlayers) return ReplayError::PlayerCount;
-    const uint64_t nFirst = uint64_t{l.nHeaderSize} + l.nTableBlockSize + uint64_t{l.nPlayerBlockSize} * nPlayers;
+    const uint64_t nFirst = PlayerBlockOffset(l, static_cast<uint32_t>(nPlayers));
     if (nFirst > image.size()) return ReplayError::PlayerBlocks;
 
-    const uint64_t nEnd = image.size();
-    const auto nSnapshot = static_cast<int32_t>(word(l.nSnapshotOffsetOffset));
-    // Apart from -1 for none, the whole snapshot must lie behind the player blocks and inside the
-    // image, so stepping over it cannot pass the end.
-    if (nSnapshot != -1 && (nSnapshot < 0 || static_cast<uint64_t>(nSnapshot) < nFirst ||
-                            static_cast<uint64_t>(nSnapshot) + REPLAY_SNAPSHOT_SIZE > nEnd))
-        return ReplayError::SnapshotOffset;
-    const uint32_t nCount = word(l.nRecordCountOffset);
-    // Every record takes at least its head: a count that cannot fit is a lie, found before any allocation.
-    if (nCount > (nEnd - nFirst) / sizeof(ReplayRecordHead)) return ReplayError::RecordCount;
-
     std::vector<uint32_t> records;
-    records.reserve(nCount);
-    uint64_t nAt = nFirst;
-    bool bSnapshotSeen = false;
-    // A writer that appended records after the snapshot left it between them: it is stepped over, never read as
-    // a record.
-    auto stepOverSnapshot = [&] {
-        if (nSnapshot != -1 && !bSnapshotSeen && nAt == static_cast<uint64_t>(nSnapshot)) {
-            nAt += REPLAY_SNAPSHOT_SIZE;
-            bSnapshotSeen = true;
-        }
-    };
-    for (uint32_t i = 0; i < nCount; ++i) {
-        stepOverSnapshot();
-        // nAt never exceeds nEnd here, so the difference cannot wrap.
-        if (nEnd - nAt < sizeof(ReplayRecordHead)) return ReplayError::RecordCount;
-        const uint64_t nLength = word(static_cast<uint32_t>(nAt) + 8);
-        // The sum is made in 64 bits: a length near 2^32 gives a large number that fails the next
-        // check instead of wrapping to a small one.
-        const uint64_t nNext = nAt + sizeof(ReplayRecordHead) + nLength;
-        if (nNext > nEnd) return ReplayError::RecordLength;
-        // Until the snapshot has been passed, no record may cross its start, so nAt either lands
-        // exactly on it or stays before it.
-        if (nSnapshot != -1 && !bSnapshotSeen && nNext > static_cast<uint64_t>(nSnapshot))
-            return ReplayError::RecordLength;
-        records.push_back(static_cast<uint32_t>(nAt));
-        nAt = nNext;
-    }
-    // In a file from MakeFile the snapshot follows the last record, where the loop no longer
-    // looks. Records ending at 740 with a snapshot there move nAt to 1604, which must be the end
-    // of the image.
-    stepOverSnapshot();
-    if (nSnapshot != -1 && !bSnapshotSeen) return ReplayError::SnapshotOffset;
-    if (nAt != nEnd) return ReplayError::TrailingBytes;
+    const ReplayError error = IndexRecords(l, image, nFirst, records);
+    if (error != ReplayError::None) return error;
 
     m_image = std::move(image);
     m_records = std::move(records);
@@ -264,7 +282,7 @@
 {
     const ReplayLayout& l = Layout();
     if (nIndex < 0 || nIndex >= GetPlayerCount()) return nullptr;
-    const uint64_t nAt = uint64_t{l.nHeaderSize} + l.nTableBlockSize + uint64_t{l.nPlayerBlockSize} * nIndex;
+    const uint64_t nAt = PlayerBlockOffset(l, static_cast<uint32_t>(nIndex));
     // During writing the table block may announce more players than have been appended: with four
     // announced and two present, index 2 gives null.
     return nAt + l.nPlayerBlockSize <= m_image.size() ? m_image.data() + nAt : nullptr;
@@ -276,7 +294,7 @@
     // The count in an image being written has not gone through Load's check, so it is limited
     // here. Without a table block the result is that of no players, 324 in variant A.
     const int32_t n = std::clamp(GetPlayerCount(), 0, l.nMaxPlayers);
-    return l.nHeaderSize + l.nTableBlockSize + l.nPlayerBlockSize * static_cast<uint32_t>(n);
+    return static_cast<uint32_t>(PlayerBlockOffset(l, static_cast<uint32_t>(n)));
 }
 
 ReplayRecordView CReplayImage::GetRecord(uint32_t nIndex) const
